The account-disabled message closes its first sentence with a Latin "." whatever language the text is in. Under a Chinese text that is the wrong character, and where a translation already ends its sentence with a mark of its own the box shows two marks in a row.

Wanted: after a text whose last character is Chinese or Japanese, including full-width forms, the message uses the ideographic full stop. After a text that already ends in a full stop, exclamation mark, question mark or ellipsis, it adds nothing. Other texts keep the "." they get today.

The AccountDisabled row joins string 178, kStop, a line feed and string 10106. In ErrorMessageText, a part equal to SErrorMessage::kFullStop appends the character '.' and nothing else is considered. The other parts are either the line feed or a string id that goes through PartText, so the words follow the user's language while the punctuation between them is fixed in code. That fixed character is the cause of both problems.

The first problem is the script. The language names table in this program includes zh_CN, so a Chinese interface is an expected case. Suppose the translation of 178 ends in the character U+7528, whose UTF-8 bytes are E7 94 A8. Today the loop appends 2E and then the line feed, which puts a narrow Latin dot after Chinese text. The text should continue with E3 80 82, which is U+3002, and then the line feed.

The second problem is duplication. The code never looks at what the previous part ended with. If a French file translates 178 as "Compte désactivé !", the first line of the box reads "Compte désactivé !." today. A translator who simply writes the full stop into the string gets ".." in the same way. With the new behaviour the first case stays "Compte désactivé !" and the second keeps its single dot. An English text such as "Account disabled" still becomes "Account disabled.", so the normal case does not move.

I could choose the mark from the current locale instead, but that is the wrong source. The loader hands out texts by id, and PartText falls back to the built-in English text when the user's file lacks an id. A Chinese interface with an untranslated 178 would then show an English sentence followed by an ideographic full stop. Looking at the text that has just been joined gives the right mark in both situations, and it also works for a custom language file whose code says nothing about its script.

Another way would be to make the full stop a translatable string of its own. That needs a new id in the English table and in every language file, and a file without the id would still fall back to the Latin dot. It also does nothing about a translation that brings its own mark. Dropping kStop and expecting the strings to carry their punctuation would change the English text unless string 178 changed too, and that string may well be used in other places. Deciding in FullStopAfter keeps the data as it is.

For the comparison I do not need to decode code points. UTF-8 has the useful property that comparing strings byte by byte as unsigned values orders them as their code points are ordered, and std::string_view compares char in exactly that way. So LastCharacter only has to step back over continuation bytes, those whose top two bits are 10, and return the remaining tail. The ranges in kIdeographicText can then be pairs of one-character strings. U+7528 lies between U+3400 and U+9FFF, so it selects U+3002.

The order of the two checks matters. U+3002 itself lies inside the range from U+3000 to U+30FF, and the full-width exclamation and question marks lie inside the one from U+FF01 to U+FF60. If the ranges came first, a Chinese text that already ends its sentence would get a second mark. FullStopAfter therefore compares with kSentenceEnds first and returns an empty view on a match. I also list the Arabic question mark and the Arabic full stop there, since the language names include an ar_custom code. Arabic text without a closing mark keeps ".", which is also what it gets today.

The ranges deliberately leave out Hangul, because Korean uses the Latin full stop, and that is why the full-width range ends at U+FF60, before the half-width forms. Only the last character decides. A Chinese sentence that ends in a Latin word or a digit therefore still gets ".", as it does now. Judging the whole part would need a rule for mixed text, which I do not think one separator justifies.

The empty case needs care because LastCharacter steps backwards. For an empty text it starts at 0 and returns an empty view, which matches no mark and no range, so the result stays ".". A text that ends in a line feed also still gets ".". A stray run of continuation bytes cannot move the index below 0. The view that FullStopAfter returns points to a literal and never into the text, so appending it to that same string is safe even when the string reallocates.

A test should install a small table with string 178 in a few forms and check the text of AccountDisabled: a Chinese ending gives U+3002 before the line feed, a Chinese ending with its own U+3002 gives just one, an ending in "!" gets nothing more, and a plain Latin ending gets ".". A table without 178 should give the English text with the Latin dot. The box's style and its reconnect flag are not involved, and no signature changes, so the main dialog keeps calling ErrorMessageText as it does.

@@ -2,12 +2,14 @@
 
 #include "core/ResourceLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int LF = SErrorMessage::kLineFeed;
-constexpr int kStop = SErrorMessage::kFullStop;
+constexpr int kStop = SErrorMessage::kFullStop; // ends the sentence before it: see FullStopAfter
 
 // The boxes draw the user's attention over every other window; those that offer Retry make
 // Cancel the default button, so that a box nobody answers never logs in again on its own.
@@ -23,6 +25,7 @@
     {EErrorMessage::UnknownError, {10017, LF, 152}, kStyleB, false},
     {EErrorMessage::InvalidCredentials, {10013, LF, 152}, kStyleC, false},
     {EErrorMessage::NetworkFailure, {10019}, kStyleA, false},
+    // 178 gets the full stop of its script, and none where its translation ends the sentence itself.
     {EErrorMessage::AccountDisabled, {178, kStop, LF, 10106}, kStyleE, false},
     {EErrorMessage::ConnectionLost, {10012, LF, 152}, kStyleB, true},
     {EErrorMessage::IncompatibleVersion, {10014, LF, 10106}, kStyleA, false},
@@ -34,6 +37,29 @@
     {EErrorMessage::SocketsCreationFailed, {203, LF, 10106}, kStyleA, false},
     {EErrorMessage::OptionsNotSaved, {10134}, kStyleE, false},
     {EErrorMessage::SettingsNotRead, {10136}, kStyleE, false},
+};
+
+// The marks that already end a sentence, so that no full stop follows them.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?",
+    "\u2026",                     // ellipsis
+    "\u061F", "\u06D4",           // Arabic question mark and full stop
+    "\u3002", "\uFF61",           // ideographic full stop, full and half width
+    "\uFF01", "\uFF0E", "\uFF1F", // full-width "!", "." and "?"
+};
+
+// The characters of Chinese and Japanese text, which ends a sentence with U+3002. Korean is not
+// among them: it uses the Latin full stop. UTF-8 texts compare in the order of their code points.
+struct SCharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr SCharacterRange kIdeographicText[] = {
+    {"\u3000", "\u30FF"},         // punctuation, hiragana, katakana
+    {"\u3400", "\u9FFF"},         // ideographs
+    {"\uF900", "\uFAFF"},         // compatibility ideographs
+    {"\uFF01", "\uFF60"},         // full-width forms
+    {"\U00020000", "\U0003FFFD"}, // supplementary ideographs
 };
 
 struct SLanguageName {
@@ -58,6 +84,29 @@
     return text;
 }
 
+// The last character of a UTF-8 text, with all its bytes; "" for an empty text.
+std::string_view LastCharacter(std::string_view text)
+{
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return text.substr(start);
+}
+
+// The full stop that ends the text in its own script; "" when the text already ends a sentence.
+// The text decides, not the language: a part without a translation is English in any language.
+std::string_view FullStopAfter(std::string_view text)
+{
+    const std::string_view last = LastCharacter(text);
+    for (const std::string_view end : kSentenceEnds)
+        if (last == end)
+            return "";
+    for (const SCharacterRange &range : kIdeographicText)
+        if (range.first <= last && last <= range.last)
+            return "\u3002";
+    return ".";
+}
+
 } // namespace
 
 const SErrorMessage &ErrorMessageFor(EErrorMessage message)
@@ -77,7 +126,7 @@
         if (part == SErrorMessage::kLineFeed)
             text += '\n';
         else if (part == SErrorMessage::kFullStop)
-            text += '.';
+            text += FullStopAfter(text);
         else
             text += PartText(part);
     }
